The nudge step parser is harder to follow than its rules require. Reading a unit gives back a number that is sometimes a factor and sometimes one of two special codes, so its caller has to decode it before use. An opening parenthesis that is not "(s)" and a blank text each have their own refusal, although the parser refuses both anyway. Skipping white space and then testing for the end of the text is also spelled out repeatedly. Please simplify this so that each rule is stated once. The accepted texts and the resulting seconds must stay exactly as they are.

The awkward part is the return value of `ReadUnit`. A positive result is a factor to seconds, 0 means that no unit starts at `at`, and -1 means an opening parenthesis that is not "(s)". `ParseTermSum` therefore compares a double with 0 twice before it can multiply by it, and it adds to `sum` in two different statements depending on the answer. Anyone who changes a unit has to keep this convention in mind.

My first question is whether the -1 case is needed at all. Suppose a bad parenthesis simply counts as "no unit here". If it directly follows the number, as in "5(x", then `at` still equals `afterNumber` and the existing white space rule refuses the text. If white space comes first, as in "5 (x", the number is taken as seconds, and the next round calls `ReadNumber` at the parenthesis. No number starts there, so the text is refused one step later. The special code changes no outcome.

With -1 gone, two answers remain: a unit was read, or it was not. `ReadNumber` is already used as a bool with an output reference, so I give `ReadUnit` the same shape, with a `factor` parameter. I considered returning `std::optional<double>`, which would also remove the sentinels. But the bool form lets the caller start `factor` at 1.0, and that is exactly the rule that a number without a unit counts as seconds. For this to hold, `factor` must stay untouched whenever `ReadUnit` returns false, so I assign it only on paths that succeed.

Inside `ReadUnit`, each letter case moves `at` by one and then returns. I keep the switch, because its upper and lower case labels are plain to read, but let the cases set only the factor. A `length` that starts at 1 and becomes 3 for "(s)" moves the position once, after the switch. For the parenthesis I compare `text.substr(at, 3)` with "(s)" and "(S)". `substr` shortens its result near the end of the text, so "5 (s" yields the two characters "(s" and matches neither, and the explicit bounds test is no longer needed. `at` itself must still be inside the text, which the existing comment asks of the caller.

`ParseTermSum` then needs one condition: if no unit was read and no white space followed the number, refuse. Otherwise it adds `number * factor`. For a number without a unit this multiplies by 1.0, which is exact for a double, so the sum does not change in its last bit. The frame factor remains `1.0 / WholeFramesPerSecond(framesPerSecond)` and is multiplied in the same order as before, so "2f" at 25 frames still gives the same double.

Take "1 2m" as an example. Today the first number gets unit 0, passes the white space check and adds 1 through its own branch; then 2 times 60 is added, which gives 121. Under the new lines `factor` stays 1.0 for the first term and becomes 60.0 for the second, so the sum is again 121. For "5 (x)", today's -1 leads to `std::nullopt` at once. Under the new lines `sum` becomes 5, the next read fails at the parenthesis, and the result is still `std::nullopt`.

The other repetition is `SkipWhiteSpace` followed by a comparison of `at` with `text.size()`. It occurs twice in the term form, once in the colon form and once at the start of `ParseNudgeStepSeconds`. The skip is always followed by that question, so I turn the helper into `EndsAfterWhiteSpace`, which skips and answers it. The name has to make the side effect clear, and the comment above it says that `at` moves. A cursor class holding the text and the position would also work, but it would touch the readers' signatures for little gain.

The pair at the start of `ParseNudgeStepSeconds` can go entirely. A blank text contains no colon, so it goes to `ParseTermSum`, which reaches the end in its first round and returns a `sum` of 0.0. The final check refuses any total that is not above 0, so the caller still gets `std::nullopt`. This is the same reason for which "1s -1s" is refused. Since the guard no longer states the blank case, I mention it in the comment on the total.

The signature of `ParseNudgeStepSeconds` does not change. The command predicates of the main window call it with the ribbon's step text and the project frame rate, and they need no adjustment. Its contract, no value unless the step is finite and above 0, is still enforced by the same last condition.

A test should pin the inputs whose refusal now comes from a different line: an empty text, a text of spaces only, "5(x", "5 (x)", "5 (" and "5 (s". Beside them, "5(s)" and "5 (S)" should give 5, "1 2" should give 3, and "1-2" should stay refused. I still have to check which of these the existing table of cases already covers.

@@ -26,8 +26,10 @@
   return true;
 }
 
-void SkipWhiteSpace(std::string_view text, std::size_t& at) {
+// Moves `at` past white space and tells whether the text ends there.
+bool EndsAfterWhiteSpace(std::string_view text, std::size_t& at) {
   while (at < text.size() && ui::IsCWhiteSpace(text[at])) ++at;
+  return at == text.size();
 }
 
 // Rounds to the nearest whole rate: 29.97 gives 30. A rate below 1, or one that is not finite,
@@ -37,37 +39,38 @@
   return std::floor(framesPerSecond + 0.5);
 }
 
-// The unit at `at` as a factor to seconds, moving past it; 0 when none starts there, -1 for an
-// opening parenthesis that is not "(s)".
-double ReadUnit(std::string_view text, std::size_t& at, double framesPerSecond) {
+// Reads the unit at `at` as a factor to seconds and moves past it. False when none starts there,
+// which leaves `at` and `factor` as they are; a parenthesis starts a unit only as "(s)".
+bool ReadUnit(std::string_view text, std::size_t& at, double framesPerSecond, double& factor) {
   // The caller must have made sure that `at` is inside the text.
+  std::size_t length = 1;
   switch (text[at]) {
     case 'h':
     case 'H':
-      ++at;
-      return 3600.0;
+      factor = 3600.0;
+      break;
     case 'm':
     case 'M':
-      ++at;
-      return 60.0;
+      factor = 60.0;
+      break;
     case 's':
     case 'S':
-      ++at;
-      return 1.0;
+      factor = 1.0;
+      break;
     case 'f':
     case 'F':
-      ++at;
-      return 1.0 / WholeFramesPerSecond(framesPerSecond);
+      factor = 1.0 / WholeFramesPerSecond(framesPerSecond);
+      break;
     case '(':
-      if (at + 2 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'S') &&
-          text[at + 2] == ')') {
-        at += 3;
-        return 1.0;
-      }
-      return -1.0;
+      if (text.substr(at, 3) != "(s)" && text.substr(at, 3) != "(S)") return false;
+      factor = 1.0;
+      length = 3;
+      break;
     default:
-      return 0.0;
+      return false;
   }
+  at += length;
+  return true;
 }
 
 // "1m 30s" gives 60 + 30 = 90, and "2f" at 25 frames gives 2 / 25 = 0.08. A number without a unit
@@ -76,24 +79,16 @@
   double sum = 0.0;
   std::size_t at = 0;
   while (true) {
-    SkipWhiteSpace(text, at);
-    if (at == text.size()) return sum;
+    if (EndsAfterWhiteSpace(text, at)) return sum;
     double number = 0.0;
     if (!ReadNumber(text, at, number)) return std::nullopt;
     const std::size_t afterNumber = at;
-    SkipWhiteSpace(text, at);
-    if (at == text.size()) return sum + number;
-    const double unit = ReadUnit(text, at, framesPerSecond);
-    if (unit < 0.0) return std::nullopt;
-    // "1 2" is two terms and gives 3, while "1-2" is refused because no white space parts its
-    // numbers.
-    if (unit == 0.0) {
-      // Another term may follow only after white space.
-      if (at == afterNumber) return std::nullopt;
-      sum += number;
-      continue;
-    }
-    sum += number * unit;
+    if (EndsAfterWhiteSpace(text, at)) return sum + number;
+    double factor = 1.0;
+    // Without a unit, another term may follow only after white space: "1 2" is two terms and
+    // gives 3, while "1-2" is refused because no white space parts its numbers.
+    if (!ReadUnit(text, at, framesPerSecond, factor) && at == afterNumber) return std::nullopt;
+    sum += number * factor;
   }
 }
 
@@ -106,8 +101,7 @@
     // past the array. A trailing colon fails too, as no number follows it.
     if (count == 4 || !ReadNumber(text, at, fields[count])) return std::nullopt;
     ++count;
-    SkipWhiteSpace(text, at);
-    if (at == text.size()) break;
+    if (EndsAfterWhiteSpace(text, at)) break;
     if (text[at] != ':') return std::nullopt;
     ++at;
   }
@@ -133,14 +127,11 @@
 }  // namespace
 
 std::optional<double> ParseNudgeStepSeconds(std::string_view text, double framesPerSecond) {
-  std::size_t at = 0;
-  SkipWhiteSpace(text, at);
-  if (at == text.size()) return std::nullopt;
   const std::optional<double> seconds = text.find(':') == std::string_view::npos
                                             ? ParseTermSum(text, framesPerSecond)
                                             : ParseColonFields(text, framesPerSecond);
   // Terms may be negative, so the sign is judged on the total: "1s -1s" adds up to 0 and is
-  // refused.
+  // refused. So is a blank text, which is a sum of no terms.
   if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
   return seconds;
 }
